Reading a chip map back from its JSON uses the base, the length, the cells and the compared flag, and ignores the rest. An object whose cell size, cells per row, counts or first and last address contradict its cells or range is still taken as a good map. So is one that holds differing or not compared cells although it isn't a comparison. Such an object should be refused as not being a map. A field other than base, length and cells may still be missing, and a missing compared flag still means no comparison. The JSON we write must stay the same.

chipMapFromJson is the reverse of the jsonOf that takes a ChipMap. The program uses it on the map that a child process reports in a run on several programmers, so its input is normally exactly what jsonOf wrote. Its answer is optional, so it already has a way to say that an object is not a map. The question is which objects deserve that answer.

Today it checks three things. The base and the length have to be integers that describe a range inside the chip, the number of cell names has to be what ChipMap::cellCount gives for that length, and each name has to be a known state. It reads compared with toBool and passes the result straight to the ChipMap constructor. The comment above the return says openly that cellSize, cellsPerRow and counts aren't read, and first and last aren't looked at either.

The more serious gap is between compared and the cells. Take base 49152, length 16384, compared false, and 64 names of which 63 are "data" and one is "differs". The present code finds 64 names, recognises each of them and returns a map whose compares() is false but which holds a differing cell. Writing that map out again gives counts of 0 erased and 63 data, because jsonOf leaves out the count for differing cells when there was no comparison. One cell of the 64 has silently gone from the totals.

The second example is an object with the same range, 64 "data" names, a cellSize of 512 and counts that say 60 data cells. Today it reads as a perfectly good map with a cell size of 256 and 64 data cells, and nobody learns that the sender meant something else. With the new code the first object is refused while its cells are read, and the second is refused when its fields are compared with those of the map built from it.

For the redundant fields I could read each one and compare it by hand with cellSize(), cellsPerRow, count() and addressText. That would repeat in the reader every rule that the writer already has, including the one about which counts are left out. Instead I build the map first, call jsonOf on it, and compare each field it gives with the field of the same name in the object received. The writer then defines what a consistent object is, and a field added to it later is checked without more work in the reader.

That comparison can't catch the first example alone, and this is easy to miss. If the counts in that object are 0 erased and 63 data, they are exactly what jsonOf writes for the contradictory map, so every field agrees. The rule that differing and not compared cells belong to a comparison therefore has to be applied to the cells themselves, in the loop that turns names into states.

That same rule is already in jsonOf, written as a test for Erased or Data in the loop over counts. I don't want a second copy of it in the reader. So mapStates becomes a table whose entries hold the cell value, its JSON name and whether the state needs a comparison. The writer uses the flag to decide which counts to give, and the reader uses it to decide which cells to refuse.

With the names in the table, the switch in jsonNameOf has no further purpose and becomes a lookup. This has a cost: a switch over the enum lets the compiler warn when a new state isn't handled, and a table doesn't. In return, a new state needs one entry instead of changes in two places. The present function also calls any unhandled state "not-compared", which would be a wrong statement in the output. The lookup gives an empty name for a state missing from the table, and the reader refuses that name. The four existing states keep the names they have.

The field names get similar treatment. "base", "length", "cells" and "compared" are spelled once in the writer and again in the reader, and a typo in one of them would show up only as a map that can't be read or, for "compared", as one that has lost its comparison. I put the names of the map's fields in mapField, as plain character constants wrapped in QLatin1String where they are used, which is how the error kinds are already handled. The jsonOf for a ChipRange uses the same constants for its four fields, because a map's object starts from that range object. The spellings don't change, so the JSON doesn't either.

Missing fields need a decision. An object that gives only base, length and cells is accepted today if its cells are valid, and I see no reason to refuse it, since nothing in it is contradictory. So the comparison skips a field that the object doesn't have. A missing compared still reads as false, and this now has a consequence: an object without that field but with a "differs" cell is refused, because it describes differences without saying that anything was compared.

A field that is present with the wrong type counts as a contradiction. If compared is the text "yes", toBool gives false, the rebuilt object has the boolean false, and the two values differ, so the object is refused where today it would pass as a map without a comparison. The counts are compared as a whole object. A map without a comparison that gives "differs" as 0 is therefore refused too, because jsonOf never writes that zero there. Fields that jsonOf doesn't know are still ignored.

I split the reader along these steps. One helper reads the range, with the same bounds as now and still checked in 64 bits before the casts. Another reads the cells, with the same test on their number plus the new rule about comparisons. A third compares the fields, and chipMapFromJson puts them together and returns an empty optional at the first step that fails. Building the JSON a second time costs at most 1024 short strings for a whole chip, which is negligible for something done once for each map received.

For objects that jsonOf wrote, nothing should change. Cell size, cells per row and the two address texts all follow from base and length, and the counts follow from the cells and the compared flag, so the rebuilt object equals the original. This also has to hold after the text has been through QJsonDocument, where the integers come back as integers. The caller in the run on several programmers already gets an optional and probably treats an empty one as a child without a map, but that still has to be checked.

A test should pin down the round trip first, for a map without a comparison and for one with all four states, both directly and through serialised text. Then it should take a valid object and change one field at a time: cellSize, cellsPerRow, first, last, one of the counts, and compared set to a text. Each of these has to be refused. Removing any one of those fields from a map without a comparison has to leave it readable. The last case is the 64-cell object above, with one "differs" cell and counts of 0 and 63, because only the rule on the cells catches it.

@@ -3,7 +3,8 @@
  * prints, and turns reports, ranges and maps into JSON. Code anywhere in the program adds to the
  * shared instance from json(), and print writes it once the exit code is known. object() fills in
  * an error from the exit code when none was set. A chip map also goes the other way:
- * chipMapFromJson reads back what jsonOf writes, so the two have to change together.
+ * chipMapFromJson reads back what jsonOf writes, and refuses an object whose fields contradict one
+ * another. The two share the field names in mapField and the cell states in mapStates.
  */
 #include "json_output.h"
 
@@ -141,6 +142,24 @@
     return output;
 }
 
+namespace {
+
+// The fields of a chip map's object, named once for the code that writes them and the code that
+// reads them back. The first four are the fields of a range, which a map's object starts with.
+namespace mapField {
+constexpr auto base = "base";
+constexpr auto length = "length";
+constexpr auto first = "first";
+constexpr auto last = "last";
+constexpr auto cellSize = "cellSize";
+constexpr auto cellsPerRow = "cellsPerRow";
+constexpr auto compared = "compared";
+constexpr auto cells = "cells";
+constexpr auto counts = "counts";
+} // namespace mapField
+
+} // namespace
+
 QJsonArray jsonOfBanks(const QList<int> &banks)
 {
     QJsonArray array;
@@ -153,10 +172,10 @@
 {
     // base and length are numbers, first and last are address texts. last is inclusive: base 49152
     // with length 16384 ends at 65535.
-    return {{QStringLiteral("base"), range.base},
-            {QStringLiteral("length"), range.length},
-            {QStringLiteral("first"), addressText(range.base)},
-            {QStringLiteral("last"), addressText(range.end() - 1)}};
+    return {{QLatin1String(mapField::base), range.base},
+            {QLatin1String(mapField::length), range.length},
+            {QLatin1String(mapField::first), addressText(range.base)},
+            {QLatin1String(mapField::last), addressText(range.end() - 1)}};
 }
 
 QJsonObject jsonOf(const VerifyReport &report)
@@ -201,24 +220,31 @@
 
 namespace {
 
-// The states that chipMapFromJson can recognise and that get a count. A new cell state has to be
-// added here and in jsonNameOf, or a map holding it can't be read back.
-constexpr std::array mapStates{ChipMap::Cell::Erased, ChipMap::Cell::Data, ChipMap::Cell::Differs,
-                               ChipMap::Cell::NotCompared};
-
-QString jsonNameOf(ChipMap::Cell state)
-{
-    switch (state) {
-    case ChipMap::Cell::Erased:
-        return QStringLiteral("erased");
-    case ChipMap::Cell::Data:
-        return QStringLiteral("data");
-    case ChipMap::Cell::Differs:
-        return QStringLiteral("differs");
-    case ChipMap::Cell::NotCompared:
-        break;
-    }
-    return QStringLiteral("not-compared");
+// What the JSON says of one cell state.
+struct MapState
+{
+    ChipMap::Cell cell;
+    const char *name;
+    // The state only means something where the chip was compared with what it should hold.
+    bool needsComparison;
+};
+
+// The states that get a name and a count, and that chipMapFromJson can recognise. A new cell state
+// has to be added here, or a map holding it can't be read back.
+constexpr std::array mapStates{
+    MapState{ChipMap::Cell::Erased, "erased", false},
+    MapState{ChipMap::Cell::Data, "data", false},
+    MapState{ChipMap::Cell::Differs, "differs", true},
+    MapState{ChipMap::Cell::NotCompared, "not-compared", true},
+};
+
+// Empty for a state that isn't in mapStates; chipMapFromJson refuses an empty name.
+QString jsonNameOf(ChipMap::Cell cell)
+{
+    for (const MapState &state : mapStates)
+        if (state.cell == cell)
+            return QLatin1String(state.name);
+    return {};
 }
 
 } // namespace
@@ -231,44 +257,93 @@
     QJsonObject counts;
     // A map without a comparison leaves out the counts for differing and not compared, rather than
     // giving zeros that look like a result.
-    for (const ChipMap::Cell state : mapStates)
-        if (map.compares() || state == ChipMap::Cell::Erased || state == ChipMap::Cell::Data)
-            counts.insert(jsonNameOf(state), map.count(state));
+    for (const MapState &state : mapStates)
+        if (map.compares() || !state.needsComparison)
+            counts.insert(QLatin1String(state.name), map.count(state.cell));
     QJsonObject object = jsonOf(ChipRange{map.base(), map.length()});
-    object.insert(QStringLiteral("cellSize"), map.cellSize());
-    object.insert(QStringLiteral("cellsPerRow"), ChipMap::cellsPerRow);
-    object.insert(QStringLiteral("compared"), map.compares());
-    object.insert(QStringLiteral("cells"), cells);
-    object.insert(QStringLiteral("counts"), counts);
+    object.insert(QLatin1String(mapField::cellSize), map.cellSize());
+    object.insert(QLatin1String(mapField::cellsPerRow), ChipMap::cellsPerRow);
+    object.insert(QLatin1String(mapField::compared), map.compares());
+    object.insert(QLatin1String(mapField::cells), cells);
+    object.insert(QLatin1String(mapField::counts), counts);
     return object;
 }
 
-std::optional<ChipMap> chipMapFromJson(const QJsonObject &object)
+namespace {
+
+// The range a map's object covers; nothing when it isn't a range of the chip.
+std::optional<ChipRange> rangeFromJson(const QJsonObject &object)
 {
     // A missing or non-integer value becomes -1 and fails the test below, while base 0 remains
     // valid.
-    const qint64 base = object.value(QStringLiteral("base")).toInteger(-1);
-    const qint64 length = object.value(QStringLiteral("length")).toInteger(-1);
-    const QJsonArray names = object.value(QStringLiteral("cells")).toArray();
-    // Checked in 64 bits before the casts to 32. The number of names has to be what ChipMap works
-    // out for that length: 1024 for a whole chip of 262144 bytes in cells of 256.
-    if (base < 0 || length <= 0 || base + length > protocol::chipSize ||
-        names.size() != ChipMap::cellCount(static_cast<qint32>(length)))
+    const qint64 base = object.value(QLatin1String(mapField::base)).toInteger(-1);
+    const qint64 length = object.value(QLatin1String(mapField::length)).toInteger(-1);
+    // Checked in 64 bits before the casts to 32.
+    if (base < 0 || length <= 0 || base + length > protocol::chipSize)
+        return std::nullopt;
+    return ChipRange{static_cast<qint32>(base), static_cast<qint32>(length)};
+}
+
+// The cells of a map of length bytes; nothing when they can't be the cells of such a map.
+std::optional<QList<ChipMap::Cell>> cellsFromJson(const QJsonObject &object, qint32 length,
+                                                  bool compared)
+{
+    const QJsonArray names = object.value(QLatin1String(mapField::cells)).toArray();
+    // The number of names has to be what ChipMap works out for that length: 1024 for a whole chip
+    // of 262144 bytes in cells of 256.
+    if (names.size() != ChipMap::cellCount(length))
         return std::nullopt;
     QList<ChipMap::Cell> cells;
     cells.reserve(names.size());
     for (const QJsonValue &name : names) {
         const auto state = std::find_if(mapStates.begin(), mapStates.end(), [&](auto candidate) {
-            return jsonNameOf(candidate) == name.toString();
+            return name.toString() == QLatin1String(candidate.name);
         });
         // One unknown name refuses the whole map. An entry that isn't a string reads as empty and
         // matches no state.
         if (state == mapStates.end())
             return std::nullopt;
-        cells.append(*state);
-    }
-    // cellSize, cellsPerRow and counts aren't read from the object. A missing compared field reads
-    // as false.
-    return ChipMap(static_cast<qint32>(base), static_cast<qint32>(length),
-                   object.value(QStringLiteral("compared")).toBool(), cells);
-}
+        // So does a state that only a comparison can find, in a map that isn't one. The counts
+        // can't show this, since such a map gives none for these states.
+        if (state->needsComparison && !compared)
+            return std::nullopt;
+        cells.append(state->cell);
+    }
+    return cells;
+}
+
+// Whether object says the same as map in every field that jsonOf writes. A field that object
+// doesn't have contradicts nothing, and one that jsonOf doesn't write is ignored.
+bool fieldsAgree(const QJsonObject &object, const ChipMap &map)
+{
+    const QJsonObject written = jsonOf(map);
+    for (auto field = written.begin(); field != written.end(); ++field) {
+        const QJsonValue expected = field.value();
+        const QJsonValue given = object.value(field.key());
+        if (!given.isUndefined() && given != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<ChipMap> chipMapFromJson(const QJsonObject &object)
+{
+    const std::optional<ChipRange> range = rangeFromJson(object);
+    if (!range)
+        return std::nullopt;
+    // A missing compared field reads as false. So does one that isn't a boolean, but that one
+    // fails the comparison of the fields below.
+    const bool compared = object.value(QLatin1String(mapField::compared)).toBool();
+    const std::optional<QList<ChipMap::Cell>> cells =
+        cellsFromJson(object, range->length, compared);
+    if (!cells)
+        return std::nullopt;
+    // The cell size, the counts and the address texts follow from what has been read, so they are
+    // only checked against the map and never used to build it.
+    ChipMap map(range->base, range->length, compared, *cells);
+    if (!fieldsAgree(object, map))
+        return std::nullopt;
+    return map;
+}
